Dotted outlines that run off the edge of an image are not drawn reliably when they are large. A dotted rectangle that is too big for the scratch image goes to the painter clipped, so its dots depend on where the image ends. Also, a long vertical dotted line after a long horizontal one makes the scratch image as wide as the first and as tall as the second, which can take gigabytes. Large dotted rectangles should keep their dots wherever the image cuts them, scratch memory should stay bounded, and small figures should not pay for clearing a large scratch image.

DrawWhole exists because the engine, as its comment says, moves the ends of a thin or dotted outline when it clips it at the device edge, and this moves the dots as well. The cure is to draw the figure whole into FWhole and copy the visible pixels. That cure has a limit: it applies only when the reach, which is the bounds widened by 2 on each side, has at most 2^22 pixels, that is 4,194,304.

Above that limit the code falls through to the painter itself, which is exactly the case the comment warns about. A dotted rectangle gets there easily, because its reach counts the whole interior although only the outline needs care. Take an image of 1000 by 1000 and a rectangle at (100, 100) of 3000 by 2000. Its reach is 3004 by 2004, or 6,020,016 pixels, so today it is drawn clipped.

The second problem is how FWhole grows. The limit is checked against the reach of the current figure, but the image is allocated with the larger of the old and new width and the larger of the old and new height. A horizontal dotted line from (0, 10) to (50000, 10) has a reach of 50005 by 5, which is well within the limit. A vertical line of the same length that follows it has a reach of 5 by 50005, and it passes too.

After those two lines, however, FWhole is asked to be 50005 by 50005. That is about 2.5 billion pixels, or roughly 10 GB at four bytes each. If the allocation fails, QImage is null and the copy loop reads through a null scan line. If it succeeds, the following fill touches all of that memory. The limit is therefore not really a limit on the scratch image.

The third weakness is the clearing. Both FWhole and FScratch are filled entirely for every figure, whatever its size. Once one large figure has made the image large, each small dotted outline at the edge, and each small gradient triangle on the general route, clears the large image again. Only the part that is read afterwards has to be transparent.

I start with one helper, PrepareScratch, that serves both scratch images. It still keeps the larger sides while their product stays within MostScratchPixels, because this spares reallocation for the usual mix of small figures. When the product would exceed the limit, it allocates just the requested size. With the two lines above, the second image is then 5 by 50005 instead of a huge square.

Simply raising the limit does not help the rectangle, because any fixed value is exceeded by some larger drawing, and the cost grows with the area. Lowering it sends more figures down the clipped route. Since a rectangle's outline is four straight runs, it is better to draw those runs separately. Each of them then needs a scratch strip only a few pixels thick.

The dots must continue around the corners as they would for one closed outline. DottedSides walks from the top-left corner to the right, then down, left and up, and gives each side the distance covered so far modulo 6, which is the period of the pen's 3 on, 3 off pattern. For the 3000 by 2000 rectangle, the sides have lengths 2999 and 1999, so the phases are 0, 5, 0 and 5. I expect drawRect to walk the same way, but the new result does not depend on that for consistency with itself.

I also cut each side into pieces of at most 6000 pixels. That number is a whole multiple of the period, so all pieces of a side share its phase and the joints do not show. Without the cut, a side long enough would exceed the scratch limit by itself and be clipped after all. A thin line stops before its end point, so neighbouring pieces and sides do not draw the same pixel twice, and each corner belongs to the side that starts there.

For the example, the top side becomes a single piece whose reach is 3004 by 5, or 15,020 pixels, and its part inside the image is copied with the dots starting at x = 100. The left side is about two thousand rows tall and only five columns wide. Joining these two strips by their larger sides would again give about six million pixels, so the sides need the bounded growth as much as the long lines do. The two changes belong together.

The interior needs the same attention. The current call lets drawRect fill with the brush, whereas separate lines fill nothing. In the new branch I therefore call FillBox first, one pixel narrower and lower than the rectangle, which is the area between the outline centres that OutlineRect describes. The dots go on top. A clear brush, or a rectangle one pixel wide or high, has no interior to fill.

The branch changes the dash offset on the painter's pen behind UsePen's back, so FAppliedPen has to be reset afterwards. Otherwise the next dotted figure with an equal Pen would skip setting it and inherit the phase of the last side. I keep the branch narrow: it needs a direct image target, a reach over the limit and a reach that leaves the device. Every other dotted rectangle still goes through the same drawRect call as today.

Clearing only a part is safe in DrawWhole because the copy loop reads only the visible rows and columns, and stale pixels elsewhere are overwritten or ignored. For the gradient patch I clear one extra column and row beyond the box. The patch is drawn through whatever transform the painter has, and a scaled device might sample next to the source edge. A patch larger than the limit is still allocated at its own size, so large triangles keep working.

A test should draw the 3000 by 2000 dotted rectangle into images of several sizes and require that the area they share has identical pixels, once with a solid brush and once with a clear one. It should also draw a small dotted rectangle afterwards and compare it with the same figure on a fresh canvas, which pins down the pen reset. A long horizontal dotted line followed by a long vertical one should finish with the right dots. Finally, a small triangle after a large one on a scaled painter should leave no stale colour around it.

@@ -37,6 +37,35 @@
         std::memcpy(p, quad, sizeof quad);
     for (; n > 0; --n)
         *p++ = pixel;
+}
+
+// The most pixels a figure that is first drawn whole may take in a scratch image.
+constexpr int64_t MostScratchPixels = int64_t(1) << 22;
+
+// The area that a figure within the bounds may touch with a thin pen.
+QRect ThinReach(const QRect& bounds) { return bounds.adjusted(-2, -2, 2, 2); }
+
+bool FitsScratch(const QRect& reach) { return int64_t(reach.width()) * reach.height() <= MostScratchPixels; }
+
+// Makes the scratch image at least width by height and clears the given part of it, which is
+// all that may be read back; the rest keeps whatever earlier figures left there.
+void PrepareScratch(QImage& scratch, int width, int height, const QRect& part)
+{
+    if (scratch.width() < width || scratch.height() < height) {
+        // Keeping the larger sides spares the next figures a new image, but a tall figure
+        // after a wide one must not add up to a huge square.
+        int w = std::max(scratch.width(), width), h = std::max(scratch.height(), height);
+        if (int64_t(w) * h > MostScratchPixels) {
+            w = width;
+            h = height;
+        }
+        scratch = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    }
+    const QRect cleared = part.intersected(scratch.rect());
+    uchar* bits = scratch.bits();
+    const qsizetype stride = scratch.bytesPerLine();
+    for (int y = cleared.top(); y <= cleared.bottom(); ++y)
+        FillPixels(reinterpret_cast<QRgb*>(bits + y * stride) + cleared.left(), cleared.width(), 0);
 }
 
 } // namespace
@@ -170,6 +199,34 @@
     FPainter->fillRect(rect, ToQColor(color));
 }
 
+namespace {
+
+// The dotted outline of a rectangle as straight pieces, clockwise from its top left corner:
+// piece(from, to, phase), where phase is how far into the dot pattern the piece starts. Each
+// piece stops before its end point, where the next one starts.
+template <class Piece>
+void DottedSides(const QRect& rect, Piece piece)
+{
+    constexpr int Period = 6; // 3 pixels on and 3 off
+    // Whole periods, so that all pieces of a side start at the same phase.
+    constexpr int Longest = 1000 * Period;
+    const QPoint corners[4] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    int64_t walked = 0;
+    for (int side = 0; side < 4; ++side) {
+        const int phase = int(walked % Period);
+        walked += (side % 2 == 0 ? rect.width() : rect.height()) - 1;
+        const QPoint end = corners[(side + 1) % 4];
+        for (QPoint at = corners[side]; at != end;) {
+            const QPoint next(at.x() + std::clamp(end.x() - at.x(), -Longest, Longest),
+                              at.y() + std::clamp(end.y() - at.y(), -Longest, Longest));
+            piece(at, next, phase);
+            at = next;
+        }
+    }
+}
+
+} // namespace
+
 void TPainterCanvas::Rectangle(const QRect& rect)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
@@ -177,6 +234,27 @@
     if (Pen.Style == TPenStyle::Dot && Pen.Width <= 1) {
         UseBrush();
         UsePen();
+        TDirectTarget target;
+        const QRect reach = ThinReach(rect);
+        if (Direct(target) && !FitsScratch(reach) &&
+            !target.Image->rect().translated(-target.Offset).contains(reach)) {
+            // Too large to be drawn whole: the sides are drawn in pieces that are not, each
+            // carrying on the dots of the one before.
+            if (Brush.Style == TBrushStyle::Solid && rect.width() > 1 && rect.height() > 1)
+                FillBox(QRect(rect.x(), rect.y(), rect.width() - 1, rect.height() - 1), Brush.Color);
+            QPen pen = FPainter->pen();
+            DottedSides(rect, [&](const QPoint& from, const QPoint& to, int phase) {
+                const QRect bounds = QRect(from, to).normalized();
+                if (!ThinReach(bounds).intersects(target.Limit))
+                    return;
+                pen.setDashOffset(phase);
+                FPainter->setPen(pen);
+                DrawWhole(bounds, [&](QPainter& p) { p.drawLine(from, to); });
+            });
+            // The painter's pen is left with the phase of the last piece.
+            FAppliedPen.reset();
+            return;
+        }
         DrawWhole(rect, [&](QPainter& p) { p.drawRect(OutlineRect(rect)); });
         return;
     }
@@ -415,16 +493,12 @@
         // picture. The pen is opaque and unsmoothed, so a pixel is either untouched or the
         // figure's.
         const QRect device = target.Image->rect().translated(-target.Offset);
-        const QRect reach = bounds.adjusted(-2, -2, 2, 2);
-        constexpr qint64 MostScratchPixels = qint64(1) << 22;
-        if (!device.contains(reach) && qint64(reach.width()) * reach.height() <= MostScratchPixels) {
+        const QRect reach = ThinReach(bounds);
+        if (!device.contains(reach) && FitsScratch(reach)) {
             const QRect visible = reach.intersected(target.Limit);
             if (visible.isEmpty())
                 return;
-            if (FWhole.width() < reach.width() || FWhole.height() < reach.height())
-                FWhole = QImage(std::max(FWhole.width(), reach.width()), std::max(FWhole.height(), reach.height()),
-                                QImage::Format_ARGB32_Premultiplied);
-            FWhole.fill(Qt::transparent);
+            PrepareScratch(FWhole, reach.width(), reach.height(), visible.translated(-reach.topLeft()));
             {
                 QPainter whole(&FWhole);
                 whole.setRenderHint(QPainter::Antialiasing, false);
@@ -802,11 +876,8 @@
         return;
     // Elsewhere the triangle is shaded into a transparent patch that is then drawn in one
     // call, which works on any device and under any transform.
-    if (FScratch.width() < box.width() || FScratch.height() < box.height())
-        FScratch = QImage(std::max(box.width(), FScratch.width()),
-                          std::max(box.height(), FScratch.height()),
-                          QImage::Format_ARGB32_Premultiplied);
-    FScratch.fill(Qt::transparent);
+    // A column and a row more are cleared, for a scaled device that samples beside the patch.
+    PrepareScratch(FScratch, box.width(), box.height(), QRect(0, 0, box.width() + 1, box.height() + 1));
     const int32_t ox = box.x(), oy = box.y();
     uchar* bits = FScratch.bits();
     const qsizetype stride = FScratch.bytesPerLine();
